UI_TEST_DUMP is documented as keeping each frame of the pixel tests as a PNG. However, the file is named after the test alone, so a test that draws a second frame overwrites its first picture. Please keep a separate picture for each captured frame of a test, with the first frame's file name unchanged.

The tests should also check what happens when something changes between frames: scrolled content stays clipped, and a soft shadow follows a new angle. The gradient and grey-out effects have no pixel check here, so please cover both in the same way.

The comment at the top says that UI_TEST_DUMP keeps each frame as a PNG. The code in `frame()` builds the path from the folder, the current test's name and `.png`, and nothing else goes into it. Two calls to `frame()` within one test therefore produce the same path, and the second `writePng` replaces the first picture. The comment only holds for a test that captures a single frame.

That matters because the interesting UI failures often show up on a change rather than on a first draw. A graphic builds its mesh when something changes and keeps it otherwise, so a setter that fails to trigger a rebuild leaves a stale picture. A test that captures one frame after all its setup cannot notice this. Once a test captures two frames, whoever debugs it wants both pictures side by side.

I count the captures in the fixture and append the count from the second one on. For the shadow test with the variable set to `out`, today both captures would go to `out/ASoftShadowFadesOutBelowThePanel.png`. With the counter, the first capture still goes there and the second goes to `out/ASoftShadowFadesOutBelowThePanel_2.png`. GoogleTest constructs a new fixture object for each test, so a plain member starting at 0 is enough and needs no reset.

I considered passing a label to `frame()`, such as a word for the state being drawn. It would read nicely in the folder, but two calls could still share a label or omit it, and then the overwriting is back. A number cannot collide within a test. I also leave the first name without a suffix, because anyone who already opens or compares `<test>.png` should keep finding it there.

The counter goes up on every call, whether or not the variable is set, so the numbering depends only on the test. Plain `engine.tick()` calls do not count, because they capture nothing. One limit remains: the dump folder is not cleaned, so a `_2.png` from an earlier run stays if a test later captures fewer frames. That is ordinary for a debugging folder, and deleting files from a test would be worse.

For the scroll view, the existing checks look at content that reaches past the view on several sides. I then move the content with `setAnchoredPosition({-150, -200})` and capture again. The view starts at x = 110 and the content is 200 wide, so the content now spans x from -40 to 160. Pixel (130, 120) must still be green, and pixel (105, 120) must still be backdrop, although the content lies there too and only the clip hides it.

The right half of the view is now uncovered, and I have to be careful about what I expect at (190, 120). It is probably the view's own blue, but that rests on how the mask treats the image on its own object, which I have not confirmed. Both the blue and the grey backdrop have far less green than the content, so I only require the green channel to be more than 100 below that of the covered pixel. This catches content that failed to move without fixing a detail that this test is not about.

For the shadow, `UISoftShadow` defines its angle as 0 for right and 90 for up, so `setAngle(90)` must carry the shadow from below the panel to above it. The panel spans y from 120 to 180, so row y below it corresponds to row 299 - y above it. The rows 117, 110, 100 and 80 become 182, 189, 199 and 219. I expect the same order of brightness going upwards, with the backdrop reached at row 219.

Row 100 is the telling one in that second frame. With the shadow pointing down it is still darkened, whereas with the shadow pointing up it must be back at about 128. If the angle setter did not rebuild the mesh, the red value there would stay below the backdrop and the check would fail. I do not compare the two sides for exact equality, because a small sampling difference in the sliced shadow image should not break the test.

The gradient gets its own test because `UIGradient` promises a direction: vertical runs from bottom to top and horizontal from left to right. I use red at 0 and blue at 1. In the first frame the panel must be clearly red near its bottom edge and clearly blue near its top edge, and two pixels in one row must match. After `setDirection` the same holds from left to right, and two pixels in one column must match. Swapped ends, a swapped axis or a mesh that is not rebuilt would each fail one of these checks.

For the grey-out I draw two panels in the same colour and add `UIGreyOut` to only one of them between frames. Its mesh effect marks the graphic dirty in `onEnable`, and `addComponent` enables a component on an active object at once, so the next frame should show the change. Before, both panels read 255, 51, 0. Afterwards the first must have equal channels and the second must still read 255, 51, 0. I do not assert a particular grey level, since the luminance weights are the renderer's business. The neighbour matters because UI quads are batched, and a grey flag leaking across a batch is a plausible mistake.

All of this stays within the test fixture and the public UI calls, so no engine code changes. The existing checks keep their values and run on the first frame, exactly as before. `std::to_string` needs `<string>`, which I include directly instead of relying on an engine header to bring it in. I also reword the comment at the top so that it states the file names, since someone setting the variable has to know what to look for.

@@ -1,9 +1,11 @@
 // Offscreen GL pixel tests: a label with an inline sprite, a clipped scroll view, a soft shadow.
-// Skipped when no GL context can be made. UI_TEST_DUMP=<folder> keeps each frame as a PNG.
+// Skipped when no GL context can be made. UI_TEST_DUMP=<folder> keeps each captured frame as a
+// PNG: <test>.png for a test's first one, then <test>_2.png, <test>_3.png and so on.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/gfx/gfx.h"
@@ -52,8 +54,12 @@
     engine.tick();
     Image img;
     EXPECT_TRUE(graphics->renderer().readPixels(img));
-    if (const char* dir = std::getenv("UI_TEST_DUMP"))
-      writePng(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png", img);
+    ++frames;
+    if (const char* dir = std::getenv("UI_TEST_DUMP")) {
+      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (frames > 1) name += "_" + std::to_string(frames);
+      writePng(std::string(dir) + "/" + name + ".png", img);
+    }
     return img;
   }
   // Pixel at (x, y) from the bottom-left, as the UI places things.
@@ -73,6 +79,7 @@
   UI* ui = nullptr;
   Graphics* graphics = nullptr;
   Object* root = nullptr;
+  int frames = 0;  // captured by frame() so far
 };
 
 bool near(glm::ivec4 a, glm::ivec4 b, int tol = 2) {
@@ -122,6 +129,12 @@
   EXPECT_TRUE(near(at(img, 105, 120), {128, 128, 128, 255}));  // content left of the view: clipped
   EXPECT_TRUE(near(at(img, 160, 180), {128, 128, 128, 255}));  // above it: clipped
   EXPECT_TRUE(near(at(img, 160, 60), {128, 128, 128, 255}));   // below it: clipped
+  // Scrolled left, the content (200 wide) ends at x = 160, the middle of the view (110..210).
+  uiRect(c).setAnchoredPosition({-150, -200});
+  const Image moved = frame();
+  EXPECT_TRUE(near(at(moved, 130, 120), {0, 255, 0, 255}));     // still covered
+  EXPECT_LT(at(moved, 190, 120).g, at(moved, 130, 120).g - 100);  // no longer covered
+  EXPECT_TRUE(near(at(moved, 105, 120), {128, 128, 128, 255}));   // left of the view: still clipped
 }
 
 TEST_F(UIPixelTest, ASoftShadowFadesOutBelowThePanel) {
@@ -145,6 +158,16 @@
   EXPECT_NEAR(d40, 128, 2);
   // Soft at the sides as well: halfway along the edge the shadow is lighter further out.
   EXPECT_LT(at(img, 212, 140).r, at(img, 222, 140).r);
+  // Pointing up, it fades out above the panel (y = 120..180) instead: the same rows, mirrored.
+  s.setAngle(90);
+  const Image up = frame();
+  EXPECT_TRUE(near(at(up, 160, 150), {255, 255, 255, 255}));  // the panel
+  const int u2 = at(up, 160, 182).r, u10 = at(up, 160, 189).r, u20 = at(up, 160, 199).r;
+  EXPECT_LT(u2, u10);
+  EXPECT_LT(u10, u20);
+  EXPECT_LT(u20, 128);
+  EXPECT_NEAR(at(up, 160, 219).r, 128, 2);
+  EXPECT_NEAR(at(up, 160, 100).r, 128, 2) << "the shadow has left the space below";
 }
 
 }  // namespace
@@ -170,6 +193,39 @@
 
 }  // namespace
 namespace {
+
+TEST_F(UIPixelTest, AGradientRunsUpThePanelOrAcrossIt) {
+  Object& p = rect("Panel", *root, {60, 60}, {200, 120});
+  p.addComponent<UIImage>().setColor({1, 1, 1, 1});
+  UIGradient& gradient = p.addComponent<UIGradient>();
+  gradient.setGradient(UIColorGradient::twoColors({1, 0, 0, 1}, {0, 0, 1, 1}));
+  const Image vertical = frame();
+  const glm::ivec4 bottom = at(vertical, 160, 64), top = at(vertical, 160, 175);
+  EXPECT_GT(bottom.r, bottom.b + 100);
+  EXPECT_GT(top.b, top.r + 100);
+  EXPECT_TRUE(near(at(vertical, 70, 90), at(vertical, 250, 90), 3)) << "even along a row";
+  gradient.setDirection(UIGradient::Direction::Horizontal);
+  const Image horizontal = frame();
+  const glm::ivec4 left = at(horizontal, 64, 120), right = at(horizontal, 255, 120);
+  EXPECT_GT(left.r, left.b + 100);
+  EXPECT_GT(right.b, right.r + 100);
+  EXPECT_TRUE(near(at(horizontal, 100, 70), at(horizontal, 100, 170), 3)) << "even along a column";
+}
+
+TEST_F(UIPixelTest, GreyingOutAPanelLeavesItsNeighbourInColour) {
+  Object& a = rect("Greyed", *root, {40, 70}, {100, 100});
+  a.addComponent<UIImage>().setColor({1, 0.2f, 0, 1});
+  Object& b = rect("Neighbour", *root, {180, 70}, {100, 100});
+  b.addComponent<UIImage>().setColor({1, 0.2f, 0, 1});
+  const Image before = frame();
+  EXPECT_TRUE(near(at(before, 90, 120), {255, 51, 0, 255}));
+  EXPECT_TRUE(near(at(before, 230, 120), {255, 51, 0, 255}));
+  a.addComponent<UIGreyOut>();
+  const Image after = frame();
+  const glm::ivec4 grey = at(after, 90, 120);
+  EXPECT_TRUE(near(grey, glm::ivec4(grey.r))) << "equal channels";
+  EXPECT_TRUE(near(at(after, 230, 120), {255, 51, 0, 255}));
+}
 
 TEST_F(UIPixelTest, AShineSweepBrightensItsBandOnly) {
   Object& p = rect("Panel", *root, {20, 60}, {280, 120});
